Waits on sockets should last as long as the caller asked. Today a signal that arrives while we wait for a peer or for readable bytes is reported as a time-out, however much time is left. During a connect it fails the attempt with EINTR, although the handshake is still under way. A peer that gives up just before it is accepted also ends the accept wait early. None of these should cut a wait short. A send whose wait itself fails should report that error at once instead of retrying until the time-out. Uninterrupted waits, including negative time-outs, must behave as now.

The functions here that wait do so in four separate ways. acceptTcp, connectTcp and waitReadable each hand timeoutMs straight to a single poll, while sendAllWithin computes a deadline and gives poll only what remains. So only sendAllWithin can be interrupted by a signal and still know how much time it has left. The other three have to give up when poll returns early, and each of them gives up in its own way.

In waitReadable and acceptTcp, EINTR is turned into the time-out result. A caller that loops on short slices barely notices, because it simply waits again. A caller that treats a time-out as the peer's silence gets a wrong answer, though, because the time it allowed has not gone by. The relay in the program waits in slices of kWaitSliceMs and the server accepts in slices of kAcceptSliceMs, so those two are probably the harmless kind, but neither function's contract says that a caller must be.

connectTcp is the worst case. After EINPROGRESS it polls for POLLOUT, and it has branches for a result of 0 and for a positive result, but none for a negative one. An interrupted poll therefore leaves rc at -1 with errno at EINTR, and the caller is told that the connection failed. The kernel is still completing the handshake at that moment, so a good attempt is thrown away for a reason unrelated to the peer. SA_RESTART does not help either, since Linux never restarts poll after a signal handler has run.

Two concrete cases show the difference. With waitReadable(fd, 1000) on a silent socket and a signal after 300 ms, the present code returns 0 at about 300 ms; the new code polls again with about 700 ms and returns 0 only at about 1000 ms. With connectTcp given 500 ms, a signal at 200 ms and a peer that answers at 250 ms, the present code returns false with EINTR at 200 ms, whereas the new code polls again with about 300 ms left, sees the socket writable, reads SO_ERROR as 0 and returns true.

The fix I want is one notion of a deadline and one wait that uses it. Deadline records when the call has to end, and waitReady polls with whatever remains, repeating only on EINTR. Simply wrapping each poll in a retry loop with the original timeoutMs would be shorter, but every signal would then grant a fresh full time-out, and a periodic signal could keep a bounded wait going for ever. Recomputing the remainder on each round rules that out, because poll with 0 returns without sleeping.

The present remainingMs helper could have been reused with monotonicMs, but whole milliseconds lose a little. If the clock ticks over between computing the deadline and asking for the remainder, a 100 ms wait is handed to poll as 99. That was unimportant when only sends used it, but now every wait would go through it. I therefore keep the end in microseconds, using monotonicUs from the clock header, and round the remainder up. An uninterrupted wait then normally passes poll the same number as today and does not finish before the requested time.

Negative time-outs need care, because poll reads them as no limit and three of the four functions inherit that meaning today. Deadline keeps it: remainingMs gives -1 when there is no limit, and passed is then false. Without a limit, a signal no longer ends such a wait either, which is what an endless wait ought to mean. sendAllWithin is different, since a negative value there yields a deadline already in the past and so a time-out as soon as the socket would block. I clamp its argument to 0 so that this stays so.

acceptTcp has a second way of ending early. When poll reports the listener ready but accept4 fails with ECONNABORTED, EAGAIN or EINTR, it returns timedOut at once. The comment there rightly says that this is not the listener's fault, yet the caller still loses the rest of its wait. With a deadline at hand the natural answer is to go back and wait for the next peer.

That loop must be bounded as well. If it returned to waitReady unconditionally, a run of aborted peers could keep it turning after the deadline, because a poll with 0 still reports a ready listener. So a transient failure only continues while the deadline has not passed. Once it has, the function returns timedOut together with the errno, which is the combination that today's code gives for those errors. Other accept errors, and a failing poll, still set error and leave timedOut false.

For connectTcp I move the waiting part into connectOutcome, which returns 0 or the errno that the attempt ended with. Carrying the error as a value rather than through rc and errno together removes the need to save errno around the fcntl that restores the flags. The order that matters is kept: the flags are restored whatever the outcome, errno is set after that, and noDelay runs only on success. Refusals still come from SO_ERROR, and a silent peer still gives ETIMEDOUT.

sendAllWithin already survives signals, so its gain is a different one. If poll fails for a reason other than EINTR, the present code ignores the -1, goes back to send, most likely gets EAGAIN again and spins until the deadline, only to report ETIMEDOUT. Using waitReady lets it return false straight away with poll's own errno. I keep the check for a passed deadline in front of the wait, because a zero-length poll could otherwise keep finding room for a peer that drains slowly and stretch the call past its limit.

The cost is that a thread no longer leaves these waits early when a signal arrives. If some shutdown path counts on a signal to knock a thread out of poll, it will now notice after the current time-out instead. With callers that wait in slices this is probably at most one slice, and shutdownSocket still wakes a blocked reader, but it is worth checking the signal handling in the main program for any long wait. The signatures stay as they are, so callers need no change.

Tests should pin the signal cases. One thread calls waitReadable on one end of a quiet socket pair while another sends it a handled signal part way through; the result must be 0 and the elapsed time at least the time-out. The same arrangement with bytes written after the signal must give 1. For acceptTcp, a peer that connects after the signal but within the time-out must be returned with its fd and its dotted address.

The unchanged cases deserve checks too: a wait of 0 on a quiet socket returns at once, a connect to a closed local port still fails with ECONNREFUSED, and a send to a peer that never reads still ends with ETIMEDOUT near its limit. The aborted-peer path is hard to provoke reliably on Linux, so I would rely on reading that loop carefully rather than on a timing-dependent test. The opening comment of the source also has to say that one deadline now bounds all these waits.

@@ -1,7 +1,8 @@
 /*
- * Wraps POSIX sockets for IPv4 TCP: a listener, accepts bounded by poll, connects made
- * non-blocking for a bounded wait, sends bounded by one deadline, and reads that retry on
- * interruption. Failures reach callers either as errno after a false or -1 return, or as the
+ * Wraps POSIX sockets for IPv4 TCP: a listener, accepts, connects, waits for readable bytes and
+ * sends, and reads that retry on interruption. Each call that takes a time-out is bounded by one
+ * deadline, which a signal neither shortens nor extends; connects are made non-blocking for the
+ * wait. Failures reach callers either as errno after a false or -1 return, or as the
  * failure and error fields of TcpListen and TcpAccept. PlainTransport holds a descriptor and
  * forwards each of its calls to the free functions of the same name.
  */
@@ -41,11 +42,45 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Clamped at 0 because a negative poll time-out waits forever; a deadline already passed must give
-// a zero wait instead.
-int remainingMs(int64_t deadline) {
-  const int64_t left = deadline - monotonicMs();
-  return left > 0 ? static_cast<int>(left) : 0;
+// The moment a bounded call has to end. A negative time-out sets no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), endUs_(monotonicUs() + int64_t{timeoutMs} * 1000) {}
+
+  // What is left, as poll takes it: -1 without a limit, and 0 once the deadline has passed, since
+  // a negative value would wait forever. Rounded up, so that no wait ends a fraction early.
+  int remainingMs() const {
+    if (!limited_) return -1;
+    const int64_t left = endUs_ - monotonicUs();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+  }
+  bool passed() const { return remainingMs() == 0; }
+
+ private:
+  bool limited_;
+  int64_t endUs_;
+};
+
+// 1 when `fd` is ready for `events` (or has failed), 0 once the deadline has passed, -1 with
+// poll's errno on error. After a signal, poll starts again with the time that is left.
+int waitReady(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int rc = ::poll(&p, 1, deadline.remainingMs());
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Waits for a connect in progress: 0 once it is established, else the errno it ended with.
+int connectOutcome(int fd, const Deadline& deadline) {
+  const int ready = waitReady(fd, POLLOUT, deadline);
+  if (ready == 0) return ETIMEDOUT;
+  if (ready < 0) return errno;
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err;
 }
 
 }  // namespace
@@ -94,22 +129,26 @@
 
 TcpAccept acceptTcp(int listenFd, int timeoutMs) {
   TcpAccept r;
-  pollfd p{listenFd, POLLIN, 0};
-  const int ready = ::poll(&p, 1, timeoutMs);
-  // An interrupted poll counts as a time-out, so the caller simply waits again.
-  if (ready == 0 || (ready < 0 && errno == EINTR)) {
-    r.timedOut = true;
-    return r;
-  }
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  // A poll error other than EINTR skips accept and leaves fd at -1, so poll's errno reaches
-  // `error`.
-  const int fd = ready < 0 ? -1 : ::accept4(listenFd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
-  if (fd < 0) {
-    // A peer that gave up between poll and accept is not the listener's fault.
-    if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR) r.timedOut = true;
-    r.error = errno;
+  const Deadline deadline(timeoutMs);
+  sockaddr_in a{};
+  int fd = -1;
+  for (;;) {
+    const int ready = waitReady(listenFd, POLLIN, deadline);
+    if (ready == 0) {
+      r.timedOut = true;
+      return r;
+    }
+    socklen_t len = sizeof a;
+    // A poll error skips accept and leaves fd at -1, so poll's errno reaches `error`.
+    if (ready > 0) fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+    if (fd >= 0) break;
+    const int err = errno;
+    // A peer that gave up between poll and accept is not the listener's fault: the next one may
+    // still come in the time that is left.
+    const bool transient = err == EAGAIN || err == ECONNABORTED || err == EINTR;
+    if (transient && !deadline.passed()) continue;
+    r.timedOut = transient;
+    r.error = err;
     return r;
   }
   char text[INET_ADDRSTRLEN] = "";
@@ -154,36 +193,22 @@
   // The flags are kept so that blocking mode comes back afterwards, whatever the outcome.
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const Deadline deadline(timeoutMs);
+  int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   // A connect that completes at once, or fails with any other errno, skips the wait.
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    rc = ::poll(&p, 1, timeoutMs);
-    if (rc == 0) {
-      errno = ETIMEDOUT;
-      rc = -1;
-    } else if (rc > 0) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      errno = err;
-      rc = err == 0 ? 0 : -1;
-    }
-  }
-  // Restoring the flags must not hide connect's errno from the caller.
-  const int saved = errno;
+  if (err == EINPROGRESS) err = connectOutcome(fd, deadline);
   ::fcntl(fd, F_SETFL, flags);
-  errno = saved;
-  if (rc == 0) noDelay(fd);
-  return rc == 0;
+  if (err != 0) {
+    // Set only now, so that restoring the flags cannot hide connect's errno from the caller.
+    errno = err;
+    return false;
+  }
+  noDelay(fd);
+  return true;
 }
 
 int waitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  const int rc = ::poll(&p, 1, timeoutMs);
-  // An interrupted wait reads as a time-out (0), not an error.
-  if (rc < 0) return errno == EINTR ? 0 : -1;
-  return rc;
+  return waitReady(fd, POLLIN, Deadline(timeoutMs));
 }
 
 long receiveSome(int fd, void* data, size_t length) {
@@ -195,7 +220,8 @@
 
 bool sendAllWithin(int fd, const void* data, size_t length, int timeoutMs) {
   const auto* p = static_cast<const uint8_t*>(data);
-  const int64_t deadline = monotonicMs() + timeoutMs;
+  // A negative time-out allows no waiting here, rather than waiting without limit.
+  const Deadline deadline(timeoutMs > 0 ? timeoutMs : 0);
   while (length > 0) {
     // MSG_DONTWAIT keeps each send from blocking whatever the socket's mode, so only the
     // deadline-limited poll below can wait.
@@ -207,11 +233,12 @@
     }
     // A send returning 0, like EAGAIN or EINTR, falls through to the wait and is then retried.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd w{fd, POLLOUT, 0};
     // The deadline covers the whole call: with 500 ms given and 300 ms spent in earlier waits,
-    // this poll gets at most 200 ms.
-    const int left = remainingMs(deadline);
-    if (left == 0 || ::poll(&w, 1, left) == 0) {
+    // this wait gets at most 200 ms. Once it has passed, the socket is not polled again, so a
+    // peer that drains slowly cannot stretch the call.
+    const int ready = deadline.passed() ? 0 : waitReady(fd, POLLOUT, deadline);
+    if (ready < 0) return false;
+    if (ready == 0) {
       errno = ETIMEDOUT;
       return false;
     }
